The header of WatchFolderDeliverables promises that write never throws and that a file which could not be written is described in the outcome. Today that holds only once a file is being stored. An exception while a file's name is worked out, or while the marker text is generated, escapes from write. The caller then loses the whole outcome, including the location of a certificate already on disk. Such a failure should become the usual problem line for the file concerned and leave the other file unaffected. The wording of problem lines should stay as it is.

The contract in the header is plain: write never throws, and every failure is described in the outcome. An unattended scan relies on that, because nobody is there to see an exception. In the present code, though, the two try blocks start too late. The base name is computed before either of them, each deliverableName call stands just above its try, and the marker text from MarkerExporter::generateResolveCSV is also built outside. Only replaceFile, plus the assignment of outcome.certificate, is actually guarded.

The marker text matters most. generateResolveCSV is a pure function of the report, but it builds a string with one row per finding, so a report with a huge number of findings can make an allocation fail. By that point the certificate step has already run. The exception destroys the local Outcome while it unwinds, so the caller learns neither that the certificate exists nor where it is. The name calls are less likely to fail, but they allocate too. A failure in baseName or in the certificate's deliverableName also prevents the marker file from being attempted at all, which is what separate try blocks are meant to avoid.

Take the render "Spot_v3.final.mov" with both switches on, at least one finding, and a std::bad_alloc from generateResolveCSV. Under the present lines, "Spot_v3.final_QC_Certificate.pdf" is written and outcome.certificate is set, and then the exception leaves write and takes both facts with it. Under the new lines, write returns an outcome whose certificate holds that location and whose problems hold one line, "Marker file not written: " followed by the exception's what() text.

The smallest remedy is to move the name and text lines down into the existing try blocks. That works, but the boundary would still be a matter of where somebody happens to put the next line, and that is how the gap arose. I prefer a small helper, attempt, that takes the label of a file and a callable holding all the work for that file. Whatever belongs to a file then sits inside its callable, and the catch exists once for both files. One try around the whole of write would be simpler still, but a certificate failure would then skip the markers and the problem line could not say which file is missing.

The shared base variable has to go, because a value computed ahead of both steps belongs to neither. Each callable now calls baseName(render) itself. That repeats a trivial string operation, and in return a failure there is charged to the file being prepared and the next file still gets its own attempt. The order stays the same: certificate first, then markers, with the marker text generated only when markers is true.

The handler for a sub-folder that cannot be opened is a different case, since one error has to yield a line for each file that was due. It cannot go through attempt, but it should word its lines identically. I therefore put the wording in addProblem and the two labels in constants, and both the handler and attempt use them. The resulting texts are still "Certificate not written: " and "Marker file not written: " followed by what(), so code that compares or displays them gets what it gets today.

I keep catching std::exception and do not add a catch-all. LumivaneError derives from std::runtime_error, FileError derives from LumivaneError, and the standard library's own failures are covered as well. One limit remains: addProblem allocates a short string, so if memory is so exhausted that even this fails, the exception still gets out. A failed allocation for a large CSV normally leaves enough room for a short line, so I accept that.

Forcing the exporter to throw from a test is awkward, because it is a free function with no seam. What a test can pin down is the independence of the two steps. With a non-empty directory placed at the certificate's name, the rename probably fails, so outcome.certificate should stay empty, problems should hold exactly one line starting with "Certificate not written: ", and the marker file should exist. The opposite arrangement, with the directory at the marker file's name, should leave the certificate location set beside one marker line. Both results should already hold today, so these tests guard the move into attempt against regressions.

@@ -1,8 +1,9 @@
 /*
  * Writes the certificate and the marker file of one report into a sub-folder of the watched
- * folder. The sub-folder is opened once and both files go through that handle, each in its own try
- * block, so a certificate that fails does not keep the markers from being written. Failures caught
- * on the way become problem lines in the outcome.
+ * folder. The sub-folder is opened once and both files go through that handle. All the work for one
+ * file (its name, its content and the write) is one attempt of its own, so a certificate that fails
+ * does not keep the markers from being written, and markers that fail do not lose the certificate's
+ * location. Failures caught on the way become problem lines in the outcome.
  */
 #include "LumivaneKit/automation/WatchFolderDeliverables.h"
 
@@ -16,6 +17,28 @@
 namespace lumivane::WatchFolderDeliverables {
 namespace fs = std::filesystem;
 using platform::FolderHandle;
+
+namespace {
+
+// How the problem lines call the two files.
+constexpr const char* certificateLabel = "Certificate";
+constexpr const char* markersLabel = "Marker file";
+
+void addProblem(Outcome& outcome, const char* label, const std::exception& error) {
+    outcome.problems.push_back(std::string(label) + " not written: " + error.what());
+}
+
+// Runs everything that one file needs; a failure anywhere in it becomes that file's problem line.
+template <typename Work>
+void attempt(Outcome& outcome, const char* label, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        addProblem(outcome, label, error);
+    }
+}
+
+}  // namespace
 
 std::string baseName(const fs::path& render) { return render.filename().stem().string(); }
 
@@ -38,14 +61,13 @@
     } catch (const std::exception& error) {
         // Without the sub-folder neither file can be written, so one error gives a line for each
         // file that was due.
-        if (switches.certificate) outcome.problems.push_back(std::string("Certificate not written: ") + error.what());
-        if (markers) outcome.problems.push_back(std::string("Marker file not written: ") + error.what());
+        if (switches.certificate) addProblem(outcome, certificateLabel, error);
+        if (markers) addProblem(outcome, markersLabel, error);
         return outcome;
     }
-    const std::string base = baseName(render);
     if (switches.certificate) {
-        const std::string name = deliverableName(base, "_QC_Certificate.pdf");
-        try {
+        attempt(outcome, certificateLabel, [&] {
+            const std::string name = deliverableName(baseName(render), "_QC_Certificate.pdf");
             qc.replaceFile(name, [&](int fd) {
                 // The exporter hands its bytes to the inner callback, which writes them to the
                 // descriptor given by replaceFile. The callback answers true each time, so a
@@ -59,18 +81,16 @@
             // Set only after replaceFile has returned, so a write that threw leaves the location
             // empty.
             outcome.certificate = qc.path() / name;
-        } catch (const std::exception& error) {
-            outcome.problems.push_back(std::string("Certificate not written: ") + error.what());
-        }
+        });
     }
     if (markers) {
-        const std::string name = deliverableName(base, "_Resolve_Markers.csv");
-        const std::string text = MarkerExporter::generateResolveCSV(report);
-        try {
+        attempt(outcome, markersLabel, [&] {
+            const std::string name = deliverableName(baseName(render), "_Resolve_Markers.csv");
+            // Generated inside the attempt: by now the certificate may be on disk, and an exception
+            // that left this function would take its location along.
+            const std::string text = MarkerExporter::generateResolveCSV(report);
             qc.replaceFile(name, [&](int fd) { FolderHandle::writeAll(fd, text.data(), text.size(), qc.path() / name); });
-        } catch (const std::exception& error) {
-            outcome.problems.push_back(std::string("Marker file not written: ") + error.what());
-        }
+        });
     }
     return outcome;
 }
